Expressions in Access statements are grouped with the wrong operator precedence. `7 \ 2 * 3` is read as `(7 \ 2) * 3`, `12 Mod 7 \ 2` as `(12 Mod 7) \ 2`, `-2 ^ 2` as `(-2) ^ 2`, and `a Xor b Or c` as `(a Xor b) Or c`. Access ranks `*` and `/` above `\`, `\` above `Mod`, `^` above a leading sign, and `Or` above `Xor`. Anything that works from the parsed tree therefore gets a different meaning from the one the author wrote. Access statements should be grouped by Access's own ranking. The other dialects must keep their present grouping.

The expression methods form a ladder in which each method reads its operands through the next tighter one, so an operator's precedence is simply the method that handles it. `multiplicative()` handles `*`, `/`, `\`, `%`, `MOD` and `DIV` in a single loop, which makes them all equal and groups them from left to right. `expr()` does the same with `OR` and `XOR`. `power()` reads its base through `unary()`, so a sign is attached to the base before the loop ever looks for `^`.

That does not match Access. From tightest to loosest, its arithmetic ranking is `^`, then negation, then `*` and `/`, then `\`, then `Mod`, then `+` and `-`. Among the logical operators, `Or` binds tighter than `Xor`. The parser already knows the dialect through `dialect_`, and the `||` test in `expr()` already depends on it, but the arithmetic loop never consults it.

Take `7 \ 2 * 3`. Today the loop in `multiplicative()` first builds a Binary `\` over 7 and 2, then makes that node the left operand of a Binary `*`. Evaluated, the tree means 3 times 3, which is 9. Access multiplies first, so the root has to be `\` with 7 on the left and `2 * 3` on the right, which gives 1. Nothing fails along the way: the parse succeeds and the tree is plausible, so the mistake can go unnoticed.

The sign case is just as quiet. For `-2 ^ 2`, `unary()` consumes the minus and the 2, and `power()` then raises that Unary node, so the tree means 4. In Access the power comes first and the sign applies to the result, which gives -4. The tree I want is a Unary `-` whose argument is the Binary `^`. When the writer puts parentheses around `-2`, the base arrives through the parenthesized path in `primary()` instead, so `(-2) ^ 2` still has to mean 4.

For the binary operators I extend the ladder. `additive()` will read its operands through a new `modulus()`, which reads them through `integerDivision()`, which reads them through `multiplicative()`. The two new loops only run for Access, and `multiplicative()` leaves `\` and `MOD` alone in that dialect. In every other dialect the new methods just pass their operand upward, and `multiplicative()` accepts the same six operators as before. `%` and `DIV` stay beside `*` everywhere, because this ranking gives me no reason to move them.

A precedence table driving one climbing loop would also work, but it would replace a ladder that is easy to read and put the dialects that are fine today at risk. Regrouping the nodes after parsing is worse: a parenthesized expression gets no node of its own, only a wider span, so a later pass would have to work out from spans which grouping the author wrote explicitly. Settling precedence while the tokens are read avoids that question altogether.

For signs I give `unary()` a flag that says whether a sign covers a whole power. `power()` sets it for its base when the dialect is Access, and the sign's operand is then read by `power()` rather than by `unary()`. Stacked signs still work: `- -2 ^ 2` becomes two Unary nodes around one power. The exponent is always read with the flag off, so `2 ^ -1` still parses and `2 ^ -1 ^ 2` still groups as `(2 ^ -1) ^ 2`. Recursion stays bounded, because each sign still takes one `DepthGuard` inside `unary()` before going deeper.

`XOR` gets the same treatment at the loose end. `expr()` keeps the depth guard and handles Access's `XOR`, while a new `orExpr()` takes over the existing loop with `OR`, MySQL's `||`, and `XOR` for the dialects other than Access. With that, `a Xor b Or c` has `XOR` at the root and the `OR` on its right, while `a Or b Xor c` keeps the shape it already has, because left-to-right grouping happened to give the right answer there.

The same sequences of tokens remain acceptable, since only the grouping moves between methods, and the operators keep their stored names such as `MOD` and `\`. The spans need no extra work: `binary()` takes its bounds from its operands, and `unary()` closes its node after the operand, so for `-2 ^ 2` the sign's span covers the whole text. What changes for callers is the shape of the tree. Queries stored in an Access database are parsed with this dialect before they are run, so computed values probably change there too, towards what Access itself gives.

Tests should pin the tree rather than only a computed value. For Access, I would check the root operator and both operands of `7 \ 2 * 3`, of `12 Mod 7 \ 2` (where `MOD` becomes the root and the value goes from 2 to 0), of `-2 ^ 2` and of `a Xor b Or c`, along with `(-2) ^ 2` and `2 ^ -1` as the cases that must hold still. Parsing the same mixed expressions under SQL Server or MySQL should show the flat left-to-right grouping they have now.

@@ -435,8 +435,16 @@
 
   std::unique_ptr<SqlExpr> expr() {
     DepthGuard guard(*this);
+    auto l = orExpr();
+    // Access ranks XOR below OR, so there "a XOR b OR c" is a XOR (b OR c).
+    while (dialect_ == DBMSKind::Access && acceptWord("XOR")) l = binary("XOR", std::move(l), orExpr());
+    return l;
+  }
+  // Outside Access, XOR shares this level with OR and the two group from left to right.
+  std::unique_ptr<SqlExpr> orExpr() {
     auto l = andExpr();
-    while (isWord("OR") || isWord("XOR") || (isSymbol("||") && dialect_ == DBMSKind::MySql)) {
+    while (isWord("OR") || (isWord("XOR") && dialect_ != DBMSKind::Access) ||
+           (isSymbol("||") && dialect_ == DBMSKind::MySql)) {
       // Operators are upper-cased so that "or" and "Or" come out the same; in MySQL, "||" is
       // stored as OR.
       std::string op = text::upper(toks_[pos_++].text);
@@ -544,24 +552,44 @@
     return l;
   }
   std::unique_ptr<SqlExpr> additive() {
-    auto l = multiplicative();
+    auto l = modulus();
     while (isSymbol("+") || isSymbol("-")) {
       std::string op = toks_[pos_++].text;
-      l = binary(op, std::move(l), multiplicative());
+      l = binary(op, std::move(l), modulus());
+    }
+    return l;
+  }
+  // Access gives MOD and "\" levels of their own: "*" and "/" bind tightest, then "\", then MOD.
+  // So "12 MOD 7 \ 2" is 12 MOD (7 \ 2), and "7 \ 2 * 3" is 7 \ (2 * 3). In the other dialects
+  // these two methods only hand their operand on, and multiplicative reads both operators.
+  std::unique_ptr<SqlExpr> modulus() {
+    auto l = integerDivision();
+    while (dialect_ == DBMSKind::Access && acceptWord("MOD")) {
+      l = binary("MOD", std::move(l), integerDivision());
+    }
+    return l;
+  }
+  std::unique_ptr<SqlExpr> integerDivision() {
+    auto l = multiplicative();
+    while (dialect_ == DBMSKind::Access && acceptSymbol("\\")) {
+      l = binary("\\", std::move(l), multiplicative());
     }
     return l;
   }
   std::unique_ptr<SqlExpr> multiplicative() {
     auto l = power();
-    // "\" is Access integer division. MOD and DIV are words, which is why the op is upper-cased.
-    while (isSymbol("*") || isSymbol("/") || isSymbol("\\") || isSymbol("%") || isWord("MOD") || isWord("DIV")) {
+    // MOD and DIV are words, which is why the op is upper-cased.
+    while (isSymbol("*") || isSymbol("/") || isSymbol("%") || isWord("DIV") ||
+           (dialect_ != DBMSKind::Access && (isSymbol("\\") || isWord("MOD")))) {
       std::string op = text::upper(toks_[pos_++].text);
       l = binary(op, std::move(l), power());
     }
     return l;
   }
   std::unique_ptr<SqlExpr> power() {
-    auto l = unary();
+    // Access raises before it negates, so there "-2^2" is -(2^2); the other dialects bind the
+    // sign to the base.
+    auto l = unary(dialect_ == DBMSKind::Access);
     // "^" is left-associative here, so "2^3^2" becomes (2^3)^2. A "::" cast adds no node: the type
     // and any "(10,2)" are skipped, and the operand's end is stretched over them.
     while (isSymbol("^") || isSymbol("::")) {
@@ -575,19 +603,22 @@
         close(*l);
         continue;
       }
-      l = binary("^", std::move(l), unary());
+      // A sign in the exponent covers only the exponent: "2^-1^2" is (2^-1)^2.
+      l = binary("^", std::move(l), unary(false));
     }
     return l;
   }
-  std::unique_ptr<SqlExpr> unary() {
-    // Signs call themselves, so "- -x" nests two Unary nodes.
+  // With `overPower` true the operand of a sign is a whole power, such as the "x^2" of "-x^2";
+  // otherwise it is only the value right after the sign.
+  std::unique_ptr<SqlExpr> unary(bool overPower) {
+    // Signs nest either way, so "- -x" gives two Unary nodes.
     if (isSymbol("-") || isSymbol("+")) {
       DepthGuard guard(*this);
       size_t b = peek().begin;
       std::string op = toks_[pos_++].text;
       auto e = node(SqlExpr::Kind::Unary, b);
       e->op = op;
-      e->args.push_back(unary());
+      e->args.push_back(overPower ? power() : unary(false));
       close(*e);
       return e;
     }
